BuildScreens says nothing when the scene it works on is incomplete. A missing Pregame, Success, Fail or Ingame object, a screen without its UI component, or a hidden screen without a Canvas is simply skipped over, and the only symptom is a dead button or a screen that never shows. Please have each of these cases, and a null parent, reported on the error stream, naming the object, what it lacks and what stops working. Building must carry on with whatever is there, a complete scene must stay silent, and an absent SettingsButton is not an error.

BuildScreens finds everything by name or by type and treats every failed lookup as a reason to do less. A null `screens` returns at once, a child that `Find` does not return is passed over, and a child without a Canvas is not hidden. None of these paths leaves a trace. The three builders have the same habit: each asks its screen for PregameUI, SuccessUI or FailUI and goes on building widgets whether or not the result is null.

That tolerance is reasonable, since one damaged screen should not take the level scene down. The trouble is that the symptom appears far from the cause. If the Fail object loses its FailUI, the dim layer and the header are still created, and the retry button probably is too, but nothing can connect it to `FailUI::RetryButton`. Someone then sees a button that ignores taps and has no hint that a component lookup failed while the scene was built.

I keep the tolerance and add the report. Throwing or asserting would turn a partly usable scene into an unusable one, and it would change what the scene code gets from a call that returns normally today. Skipping a screen whose UI component is missing would also alter the result, because its widgets are built now. So the lookups keep their outcomes, and only the null branches gain a message.

Two small helpers carry this. `ScreensReportMissing` writes one line with the object's path, the missing piece and the effect. `ScreensUi` wraps `GetComponent` and calls the first helper when it gets null, so each builder changes only its first statement and still receives the same pointer. The effect text is passed in by each builder, because "has no FailUI" alone does not tell a reader what the player loses. I write to `std::cerr` because it needs only a standard header. Other parts of the program do log problems, so whether these lines should later go through a shared logger still has to be checked.

In BuildScreens, Pregame, Success and Fail are currently looked up twice, once in the hiding loop and once before building. Reporting in both places would print the same fault twice, so I look each one up once, keep the pointer, and use it for both steps. The order stays the same: all three canvases are disabled before any of the three screens is built, and Ingame comes last. A null pointer is skipped in the loop, so a missing screen gives one line and no further complaint about its Canvas.

Take a parent named Screens at the scene root with Pregame, Success and Ingame but no Fail. Under the present lines the loop does nothing for "Fail", the later `if` is false, and the function ends without a word. Under the new lines the result is the same, plus `BuildScreens: "Screens" has no child Fail: that screen is left out`. If Fail exists and has a Canvas but no FailUI, the canvas is disabled and the widgets are built as before, and the line reads `BuildScreens: "Screens/Fail" has no FailUI: the header does not slide in and the retry button does nothing`.

One lookup must stay quiet. The IngameUI class documents its settings button as optional, so a missing SettingsButton child is a legitimate scene, and I say so in a comment beside that lookup. A missing IngameUI is different, because that component hides the button for the flight, so it is reported. The null parent gets its own message, since there is no object whose path could be printed. It still returns immediately.

A test can swap the buffer of `std::cerr` for a string stream around the call. It should pin that a complete scene writes nothing, that an absent Fail gives exactly one line while Pregame and Success are still built, that a screen without its UI component is named by path and keeps its widgets, and that a missing SettingsButton writes nothing. I would match on the object and component names rather than the full sentence, so the wording can improve later.

@@ -1,6 +1,7 @@
 #include "game/content/ScreensScene.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "engine/Animator.h"
@@ -49,10 +50,26 @@
     return rt->gameObject()->AddComponent<Button>();
 }
 
+// ---- incomplete screens --------------------------------------------------------------------
+
+// Says on the error stream which object lacks what, and what stops working because of it.
+void ScreensReportMissing(Transform* on, const std::string& missing, const std::string& effect) {
+    std::cerr << "BuildScreens: \"" << on->gameObject()->Path() << "\" has no " << missing << ": "
+              << effect << '\n';
+}
+
+// The UI component of a screen; null when absent, which is reported under the name `type`.
+template <class T>
+T* ScreensUi(Transform* screen, const char* type, const char* effect) {
+    T* ui = screen->gameObject()->GetComponent<T>();
+    if (!ui) ScreensReportMissing(screen, type, effect);
+    return ui;
+}
+
 // ---- pre-game: a tap anywhere starts -------------------------------------------------------
 
 void BuildPregame(Transform* screen) {
-    auto* ui = screen->gameObject()->GetComponent<PregameUI>();
+    auto* ui = ScreensUi<PregameUI>(screen, "PregameUI", "a tap does not start the game");
     RectTransform* area = Stretch("TapArea", screen);
     AddImage(area, "", kScreensDim, true);
     Caption("Caption", area->transform(), Vec2(0, -520), Vec2(900, 140), 84,
@@ -112,7 +129,8 @@
 }
 
 void BuildSuccess(Transform* screen) {
-    auto* ui = screen->gameObject()->GetComponent<SuccessUI>();
+    auto* ui = ScreensUi<SuccessUI>(screen, "SuccessUI",
+                                    "the result is not counted up and a claim pays nothing");
     AddImage(Stretch("Dim", screen), "", kScreensDim, true);
 
     // The balance across the top, so the player sees the earnings land.
@@ -144,7 +162,8 @@
 // ---- fail: a header that slides through and a retry button ---------------------------------
 
 void BuildFail(Transform* screen) {
-    auto* ui = screen->gameObject()->GetComponent<FailUI>();
+    auto* ui = ScreensUi<FailUI>(
+        screen, "FailUI", "the header does not slide in and the retry button does nothing");
     AddImage(Stretch("Dim", screen), "", kScreensDim, true);
     RectTransform* header =
         Widget("Header", screen, Vec2(0.5f, 1), Vec2(-2500, -788), Vec2(900, 280));
@@ -166,17 +185,36 @@
 }  // namespace
 
 void BuildScreens(InstanceManager::Managers&, Transform* screens) {
-    if (!screens) return;
+    if (!screens) {
+        std::cerr << "BuildScreens: no parent object for the screens: none is built\n";
+        return;
+    }
+    // A missing screen is reported once and left out; the others are still built.
+    const auto screenNamed = [screens](const char* name) {
+        Transform* t = screens->Find(name);
+        if (!t)
+            ScreensReportMissing(screens, std::string("child ") + name, "that screen is left out");
+        return t;
+    };
+    Transform* pregame = screenNamed("Pregame");
+    Transform* success = screenNamed("Success");
+    Transform* fail = screenNamed("Fail");
     // The level scene opens on the garage: the other screens are built hidden, and from the
     // first state change on each screen follows the game state.
-    for (const char* hidden : {"Pregame", "Success", "Fail"})
-        if (Transform* t = screens->Find(hidden))
-            if (auto* canvas = t->gameObject()->GetComponent<Canvas>()) canvas->SetEnabled(false);
-    if (Transform* t = screens->Find("Pregame")) BuildPregame(t);
-    if (Transform* t = screens->Find("Success")) BuildSuccess(t);
-    if (Transform* t = screens->Find("Fail")) BuildFail(t);
-    if (Transform* t = screens->Find("Ingame"))
-        if (auto* ingame = t->gameObject()->GetComponent<IngameUI>())
+    for (Transform* t : {pregame, success, fail}) {
+        if (!t) continue;
+        if (auto* canvas = t->gameObject()->GetComponent<Canvas>())
+            canvas->SetEnabled(false);
+        else
+            ScreensReportMissing(t, "Canvas", "the screen is not hidden at the start");
+    }
+    if (pregame) BuildPregame(pregame);
+    if (success) BuildSuccess(success);
+    if (fail) BuildFail(fail);
+    // The settings button itself may be absent, so that is not reported.
+    if (Transform* t = screenNamed("Ingame"))
+        if (auto* ingame = ScreensUi<IngameUI>(t, "IngameUI",
+                                               "the settings button does not hide for the flight"))
             if (Transform* settings = t->Find("SettingsButton"))
                 ingame->settingsBtn = settings->gameObject();
 }
